The alarm history and maintenance log screens look up their two layout places, the title strip and the list, while the game is running. If one of those names goes missing from the layout table, the program still builds. It then fails with a bare "layout place not found" when a screen is created or painted, without saying which place. A place that runs off the screen, or a list that covers the title, is not reported at all. These mistakes should stop the build with a message naming the place at fault. With the present table, both screens must look the same as today.

The screen asks the layout table for two places by name. The constructor passes S("List1").Caja() to setGeometry, and paintEvent computes S("Titulo").Caja() before it fills the strip and draws the title. Neither call is in a context that requires a constant expression, so nothing obliges the compiler to evaluate the lookup. S is constexpr and its lookup throws std::out_of_range for an unknown name, so a wrong name is guaranteed to fail the build only where a constant is required. These two calls give up that guarantee.

The two failures differ in when they show. A missing "List1" throws while the screen is being constructed, so whoever creates the screen gets the exception. A missing "Titulo" is worse, because construction succeeds and the exception leaves paintEvent, which Qt calls from its event handling. Qt does not support exceptions propagating out of event handlers, so the likely result is that the program ends. In both cases the text is only "layout place not found", which does not say which name was asked for.

There is also a silent failure. The constructor fixes the widget at registros::Ancho by registros::Alto, and the list is a child placed at whatever rectangle the table gives. If that rectangle runs past the edge, the parent clips it and the bottom rows or the scroll bar are cut. If it starts too high, the child covers part of the painted title. Nothing reports either mistake today.

I want these errors caught at build time, because everything needed to detect them is already constant: the table, the picture size and the names. So I hold the two places as constexpr Sitio values at the top of the file, and the constructor and paintEvent take their rectangles from those. Initialising a constexpr object forces the lookup to be a constant expression, so the throw can no longer be reached at run time from either of the two calls.

A constexpr initialiser alone would give a poor message, since the compiler would complain about a throw inside a helper. I therefore put a static_assert before each lookup, using a small function that reports whether the table has a place of a given name. Its text names "Titulo" or "List1" and says what the place is for. The compiler may still add its own complaint about the initialiser, but the first error is then the useful one.

The obvious alternative is to catch the exception in paintEvent, or to fall back to a default rectangle. I reject both. A catch would leave a screen without its title on every repaint, and a fallback would be a second copy of the layout that can drift from the table. Neither tells the developer who changed the table what went wrong. The checks could also sit in the layout header, but which names are needed, and that the list must stay below the strip, follow from how this screen is built, so I keep them beside the code that depends on them.

For the bounds I compare the integers of Sitio directly, because QRect::contains is not constexpr. A place passes if its width and height are positive, its X and Y are not negative, and its right and bottom ends do not exceed 522 and 434. Ending exactly on the border must be allowed, since the title strip is 522 wide starting at 0. The overlap check requires the bottom of the strip to be no lower than the top of the list, so touching is allowed as well.

With the present table every check holds. "Titulo" is 0, 0, 522, 20, so it ends at 522 and 20. "List1" is 4, 22, 514, 408, so it ends at 518 and 430, and its top at 22 lies below the strip's bottom at 20. Under both the present and the new lines, setGeometry receives QRect(4, 22, 514, 408) and the strip is QRect(0, 0, 522, 20), so nothing moves on either screen.

Now suppose the height of "List1" becomes 420. Today that builds, the list ends at 442, and its last 8 pixels fall outside the 434 pixel widget. With the new lines 22 + 420 exceeds 434 and the build stops, saying that List1 does not fit the picture area. If instead "Titulo" is renamed to "Cabecera" in the table, today's program throws at the first paint, while the new one does not compile and says that the layout has no place named Titulo.

A failed static_assert cannot be exercised by an ordinary unit test, so the compiler itself is the check for the bad cases. What a test can usefully pin is the good case: the geometry of the list obtained through Lista() on both screens, and a grab of the widget that completes with the strip painted. No caller has to change, because the constructor and the two factory functions keep their signatures. The new code names Sitio and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,11 +2,13 @@
  * Shows one of two plant logs as a scrolling list under a painted title strip. The screen holds a
  * function that picks its log out of the plant. Each Refresca hands that log to its
  * Modelo_Registro, which adds only the new rows. The two factory functions differ only in the
- * title and in the log they pick.
+ * title and in the log they pick. The places of the strip and the list are looked up and checked
+ * at compile time, so a mistake in the layout table stops the build and not the running game.
  */
 #include "ui/pantallas/registros/pantalla_registro.h"
 
 #include "store/planta.h"
+#include "ui/kit/disposicion.h"
 #include "ui/kit/estilo.h"
 #include "ui/kit/mimico.h"
 #include "ui/pantallas/registros/disposicion_registros.h"
@@ -15,11 +17,47 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <string_view>
+
 namespace brasalia::ui {
 
 namespace {
 
 using registros::S;
+
+// Whether the layout table has a place of this name. S throws for an unknown name without saying
+// which one it was, so the checks below ask here first and name the place themselves.
+constexpr bool Tiene_Sitio(std::string_view nombre) {
+    for (const Sitio& s : registros::Sitios) {
+        if (s.Nombre == nombre) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a place has a size and lies wholly inside the picture area; it may touch the border.
+constexpr bool Cabe_En_Pantalla(const Sitio& s) {
+    return s.Ancho > 0 && s.Alto > 0 && s.X >= 0 && s.Y >= 0 &&
+           s.X + s.Ancho <= registros::Ancho && s.Y + s.Alto <= registros::Alto;
+}
+
+static_assert(Tiene_Sitio("Titulo"),
+              "record screens: the layout has no place named Titulo (the title strip)");
+static_assert(Tiene_Sitio("List1"),
+              "record screens: the layout has no place named List1 (the list of lines)");
+
+// Constants, so that the lookups cannot throw while a screen is created or painted.
+constexpr Sitio Sitio_Titulo = S("Titulo");
+constexpr Sitio Sitio_Lista = S("List1");
+
+static_assert(Cabe_En_Pantalla(Sitio_Titulo),
+              "record screens: Titulo is empty or does not fit the picture area");
+static_assert(Cabe_En_Pantalla(Sitio_Lista),
+              "record screens: List1 is empty or does not fit the picture area");
+// The list is a child widget: where it overlapped the strip it would hide the title.
+static_assert(Sitio_Titulo.Y + Sitio_Titulo.Alto <= Sitio_Lista.Y,
+              "record screens: List1 must start below Titulo, or it covers the title");
 
 } // namespace
 
@@ -29,7 +67,7 @@
       lista_(new QListView(this)) {
     setFixedSize(registros::Ancho, registros::Alto);
     lista_->setObjectName(QStringLiteral("List1"));
-    lista_->setGeometry(S("List1").Caja());
+    lista_->setGeometry(Sitio_Lista.Caja());
     lista_->setModel(&modelo_);
     lista_->setUniformItemSizes(true); // 800 rows of one height: no measuring
     lista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -69,10 +107,10 @@
 
 void Pantalla_Registro::paintEvent(QPaintEvent*) {
     QPainter pintor(this);
-    // Only the title strip is painted here; the list is a child widget covering the rest of the
-    // area.
+    // Only the title strip is painted here, over a black ground; the list is a child widget that
+    // the layout checks keep below the strip.
     pintor.fillRect(rect(), Qt::black);
-    const QRect titulo = S("Titulo").Caja();
+    const QRect titulo = Sitio_Titulo.Caja();
     pintor.fillRect(titulo, QColor(30, 34, 44));
     pintor.setPen(colores::Blanco);
     pintor.setFont(Letra_Mimico(11));
